When a frightened object picks a new run, it takes one random direction and goes as far as the ground allows. If a wall stands right in front of it, the run can end at the object's own position, so it stays where it is while it is supposed to be fleeing. A frightened object with little room in the drawn direction should flee another way that has room, or take the longest way it can find if none has much. Runs with enough room must stay as they are, and picking a run must still use one random number.

In smo_RunInFear, a new run starts from a single draw. The draw r becomes a direction out of 180 to a full turn, ddt_UnitStep turns it into a step, and the target is placed up to 320 units away. so_FindBlockLocate then gives reach, the farthest place the ground allows towards that target, and so_MoveByServer starts the move to it with commands 26 and 73.

The weakness is stated in the comment above the search: blocked ground shortens the run instead of cancelling it, so reach may be as near as the object's own position. The result of the search is tested only for failure, and a zero-length run counts as success. The object is then sent a run to the spot it already occupies. A new run is picked when no earlier step is left, so a victim with its face to a wall depends on luck in later draws to get away at all.

The cause is that the direction is settled before anything is known about the ground, and nothing reconsiders it afterwards. The remedy is to look at how long the run turned out to be and, when it is too short, to try the same length in turned directions. The existing search already gives what I need, because the distance between the object and reach says how much room a direction has.

I considered drawing again until a good direction appears. That needs a limit on attempts, can hit the same wall several times, and takes a varying number of values from g_RandomTable, which would shift the draws that other users of the table receive. A fixed fan of turns around the one drawn direction covers the whole circle, always ends, and still takes one number. The drawn direction also keeps its influence, since smaller turns come first.

The fan is 0, 23, -23, 45, -45, 68, -68 and 90. With 180 to a full turn, 45 is a quarter turn and 90 is straight back, so the steps are about an eighth of a turn each. If the positive side always came first, an object facing a wall squarely would always slip off to the same side. I therefore let the parity of the drawn direction decide which side is tried first, which needs no second draw.

Turned directions have to stay in 0..179, because that is the range the present code hands to ddt_UnitStep. The largest draw is 63, which gives 177, and the turns reach from -68 to 90. Adding 180 before taking the remainder keeps the sum positive: direction 10 turned by -23 gives 167, and 177 turned by 90 gives 87.

For enough room I take 40 units, compared as a square of 1600 through SquareDistance. A full run is 320 units, so 40 is an eighth of it. The bound is deliberately low. A run that is merely shortened, to 100 units for example, is still a believable flight and should not change. Only runs that hardly move the object need another way. The comparison is inclusive, so a reach exactly 40 units away is kept, while one 39 units away gives 1521 and leads to the next turn.

Take an object at (1000, 1000) with a straight wall directly to its right, and a draw whose unit step is (1024, 0). The target today is (1320, 1000), the wall stops the search at once, and reach is (1000, 1000), so the object runs nowhere. With the fan, the drawn direction gives a square of 0, and the two turns of 23 still head into the wall. The first turn of 45 runs along the wall. If the ground there is free, reach is about 320 units away, its square of about 102400 passes 1600, and that run starts. On open ground, the same draw gives (1320, 1000) on the first try, and the search ends there, exactly as today.

When no direction has 40 units of room, I keep the longest reach found. In a small pocket whose ways out measure 12, 25 and 16 units, the one of 25 wins. Ties go to the direction tried earlier, because a later one must be strictly longer. If the object is walled in completely, all eight results are its own position and the move is started to that position, which is what happens now. I do not turn that case into an early return: a client may expect the notice the move sends, and the request is about fleeing where there is somewhere to go.

If so_FindBlockLocate refuses a target, that direction is skipped, and smo_RunInFear gives up only when every one was refused. With targets at most about 320 units away and a range of 450 this should not arise, but the present code respects the refusal and the new code should too. The target arithmetic, with 3200 / 1024 and then / 10, moves unchanged into a helper, so the first target is the same as today to the unit.

The extra cost falls only on cramped objects. One with room performs a single search as before, and the worst case is eight searches for one that is boxed in. Each is probably a short walk of small steps over the block data, so this seems acceptable, although a crowd frightened inside a narrow enclosure is the case to measure. Everything can live in this source file: so_FindBlockLocate is a public const member, so a free function can call it without any new declaration on OrvelMobileObject.

A test should pin down three situations. In the open, a known draw must give the same destination as now. Directly against a long wall, a draw towards the wall must end at least 40 units away on free ground. In a closed pocket, the destination must be the farthest of the eight reaches. It is also worth checking that g_RandomTable advances by one value per picked run in all three, because that is what keeps other users of the table undisturbed.

@@ -49,6 +49,17 @@
 
 bool Same(const LocationRecord& a, const LocationRecord& b) { return a.x == b.x && a.y == b.y; }
 
+// Directions count 180 to a full turn. Adding 180 first keeps the remainder positive for turns
+// down to -180: 10 turned by -23 gives 167.
+int TurnedDirection(int direction, int turn) { return (direction + turn + 180) % 180; }
+
+// Where a fear run from the point would end on open ground. A step component of 1024 becomes 3200
+// and then 320 units.
+LocationRecord FearTarget(const LocationRecord& from, int direction) {
+    const DirectDistancePoint step = g_DirectDistanceTable.ddt_UnitStep(direction);
+    return {from.x + (step.x * 3200 / 1024) / 10, from.y + (step.y * 3200 / 1024) / 10};
+}
+
 // 8/27 or 8/74 with the server's position.
 void PointAnswer(ProtocolPacket& packet, uint32_t command, const LocationRecord& p) {
     packet.pp_Layout<ActPointAnswer>({DEPT_ACT, command})->at = ToPacketPoint(p);
@@ -63,6 +74,12 @@
 }
 
 constexpr uint16_t kFearExemptSkill = 29203;
+// A fear run of 40 units or more has room enough; a shorter one makes the object look for another
+// way. Squared, to be compared with SquareDistance.
+constexpr uint64_t kFearRoomSquare = 40 * 40;
+// The turns tried from the drawn direction: about an eighth of a turn further to both sides each
+// time, and straight back last.
+constexpr int kFearTurns[] = {0, 23, -23, 45, -45, 68, -68, 90};
 constexpr uint16_t kThrownState = 391;
 constexpr uint16_t kDashState = 350;
 // Units per second: the dash below turns its length into milliseconds with length * 1000 /
@@ -352,6 +369,34 @@
     o.smo_StoreLastMovePacket(command, reinterpret_cast<const uint8_t*>(&m.handle), m.flags);
 }
 
+// Finds the end of a fear run. The drawn direction is taken when it has room; otherwise the first
+// turned one that has, and when none has, the longest of them all. False only when no direction
+// could be searched, and reach is then untouched.
+bool FindFearRun(const OrvelMobileObject& o, int drawn, LocationRecord* reach) {
+    const LocationRecord here = *o.so_GetLocation();
+    // The drawn direction also decides which side is tried first, so that objects facing a wall
+    // do not all slip off to the same side.
+    const int side = drawn % 2 == 0 ? 1 : -1;
+    bool found = false;
+    uint64_t best = 0;
+    for (int turn : kFearTurns) {
+        const LocationRecord target = FearTarget(here, TurnedDirection(drawn, side * turn));
+        LocationRecord end;
+        // The target is about 320 units away, which lies inside the search range of 450. Blocked
+        // ground shortens the run instead of refusing it, so end may be as near as here.
+        if (!o.so_FindBlockLocate(target, 450, &end, &MoveBlocks_IsMoveBlocked)) continue;
+        const uint64_t length = SquareDistance(here, end);
+        // Strictly longer, so among equal runs the one turned least stays.
+        if (!found || length > best) {
+            *reach = end;
+            best = length;
+            found = true;
+        }
+        if (best >= kFearRoomSquare) return true;
+    }
+    return found;
+}
+
 } // namespace
 
 void OrvelMobileObject::so_MoveByServer(const LocationRecord& destination, uint16_t c1, uint16_t c2, int speedKind,
@@ -369,7 +414,8 @@
 }
 
 // A rider does not run by itself. Otherwise a running cast is dropped, except for the exempt
-// skill, and a new run is picked only when no earlier step is left.
+// skill, and a new run is picked only when no earlier step is left. The run leaves the drawn
+// direction only when the ground gives it too little room there.
 void OrvelMobileObject::smo_RunInFear() {
     if (player::ObjectOps::Of(*this).sp_GetRidingMover(*this) != nullptr) return;
     combat::ObjectOps& combat = combat::ObjectOps::Of(*this);
@@ -381,15 +427,10 @@
     }
     // Spreads the 64 draws over the 180 directions: a draw of 16 gives 45.
     const int r = int(g_RandomTable.rt_TableRandom(64)) * 180 / 64;
-    const DirectDistancePoint step = g_DirectDistanceTable.ddt_UnitStep(r);
-    // A step component of 1024 becomes 3200 and then 320 units, which lies inside the search range
-    // of 450 below.
-    const LocationRecord target{so_GetLocationX() + (step.x * 3200 / 1024) / 10,
-                                so_GetLocationY() + (step.y * 3200 / 1024) / 10};
     LocationRecord reach;
-    // Blocked ground shortens the run instead of cancelling it, so reach may be as near as the
-    // object's own position.
-    if (!so_FindBlockLocate(target, 450, &reach, &MoveBlocks_IsMoveBlocked)) return;
+    // One draw serves all the directions tried. An object walled in on every side still gets its
+    // own position as reach.
+    if (!FindFearRun(*this, r, &reach)) return;
     so_MoveByServer(reach, 26, 73, 2, 2);
 }
 
